Two login tests, the refused login and the unreachable server, each hand-write the same try/catch and "login returned" failure around host::logIn just to inspect the error message. State that expectation once, so both read as plain checks, without weakening what they verify.

ARefusedLoginCarriesTheServersMessageAndSetsNothing and AnUnreachableServerIsNamedInTheMessage have the same skeleton. Each calls host::logIn inside a try block, uses FAIL() in case the call returns, catches framework::ServerCallError and checks e.message() in the handler. Only the request, the failure text and the final check on the message differ, so the interesting assertion sits inside control flow that has to be kept correct twice. If a copy lost its FAIL(), that test would silently skip its message check whenever the login succeeded.

I want a free function beside refusal() that performs the login and returns the message of the ServerCallError. EXPECT_THROW would be shorter, but it only checks the type and gives no access to the text, which is what both tests are about. The handler must keep catching ServerCallError and not its base framework::Error: an incomplete request raises the base type, and accepting that here would loosen both tests. Any other exception still escapes and fails the test.

FAIL() contains a bare return, so it cannot be used in a function that returns QString. ADD_FAILURE() records the failure, and the function then returns an empty text. The consequence is that a login which wrongly succeeds no longer ends the test at that point: the checks that follow also run and report. The two separate failure texts become one shared text, and the failed comparison still points at the test concerned.

For request("errada"), the present code compares e.message() with refusal() in the handler; the new code compares the same string, returned by the function. For a closed port such as 40000, the message must contain "127.0.0.1:40000" both before and after. That check prints e.what() today, and since message() is just what() decoded as UTF-8, printing message.toStdString() keeps the diagnostic. The existing tests already pin both outcomes, so no new case is needed.

@@ -66,6 +66,17 @@
     return QString::fromUtf8(FakeLoginServer::kRefusal);
 }
 
+// The message of the ServerCallError that `request` must raise; a login that returns is a failure.
+QString loginFailure(const LoginRequest& request) {
+    try {
+        host::logIn(request);
+    } catch (const framework::ServerCallError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "login returned instead of raising ServerCallError";
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(LoginTest, ASuccessfulLoginSetsTheLoginValues) {
@@ -82,12 +93,7 @@
 
 // A refusal must neither return nor leave any partial login values behind.
 TEST_F(LoginTest, ARefusedLoginCarriesTheServersMessageAndSetsNothing) {
-    try {
-        host::logIn(request("errada"));
-        FAIL() << "refused login returned";
-    } catch (const framework::ServerCallError& e) {
-        EXPECT_EQ(e.message(), refusal());
-    }
+    EXPECT_EQ(loginFailure(request("errada")), refusal());
     EXPECT_TRUE(framework::Operador().isEmpty());
     EXPECT_TRUE(framework::SessionToken().isEmpty());
 }
@@ -102,13 +108,9 @@
     }
     LoginRequest r = request(FakeLoginServer::kPassword);
     r.serverPort = closedPort;
-    try {
-        host::logIn(r);
-        FAIL() << "login without a server returned";
-    } catch (const framework::ServerCallError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)))
-            << e.what();
-    }
+    const QString message = loginFailure(r);
+    EXPECT_TRUE(message.contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)))
+        << message.toStdString();
 }
 
 TEST_F(LoginTest, AnIncompleteRequestIsRefusedBeforeAskingTheServer) {
